The upload dialog tests follow the path where the user presses OK, but say little about leaving the dialog any other way. Cancel is pressed once, and the upload count is not looked at afterwards. Nothing checks that a song change closes an open upload dialog, or that the next dialog then offers the new song's names. Please cover Cancel, both before an upload and after a failed one, and the song change. A retry after a failure should also be shown to send the same song, artist and path. Otherwise an unwanted upload, or one under the wrong song's names, could go unnoticed.

The upload dialog can be left in three ways: by a successful upload, by Cancel, and by the controller closing it when the song changes. The present tests follow the first one in some detail. The second appears only at the end of the browse test, as a way of cleaning up, and the third does not appear at all. That leaves a gap, because the harm in those two cases is an upload that the user did not ask for, or an upload under the wrong song's names.

The browse test shows the first half of the gap. It picks a valid file, checks the path field, clicks `IDCANCEL` and waits for `closed_`. Suppose Cancel ran the upload by mistake before closing. `uploads_` would be 1 and the test would still pass, because it does not read the counter. With a check for 0 after the dialog has closed, the same fault fails the test. No OK is clicked on the upload dialog in the lines around that ending, only on the picker, so 0 is the right count.

That ending alone is not a strong Cancel test, though. Its subject is the file choice, and it probably leaves the song and artist fields empty, so a mistaken submit would most likely stop at the empty-field checks. I want a case where every required field is filled, so that pressing OK would really send. The test therefore gives the view the title "Ti" and the artist "Ar", sets the path to c:\lyric.lrc, presses Cancel and expects no upload.

Cancel after a failed upload deserves the same attention. The failure test shows that the dialog stays open and accepts a second OK, so the user can equally well give up at that point. I open the dialog again with `uploadResult_` at `RESULT_FAIL`, press OK, wait for the failure text in the status, and then cancel. The count must be 1 before the Cancel and still 1 after it. Using one test for both openings also proves that a cancelled dialog does not prevent the next one from working.

A check that something did not happen is always a little weak, because a late upload from a worker thread could arrive just after the counter is read. The second opening helps here. If the first Cancel had started an upload that arrived slowly, the count after the failed upload would probably be 2 instead of 1. I prefer this to a fixed sleep, which would lengthen the run and still prove nothing with certainty.

For the song change, the dialogs interface already has the right operation. `CloseSongDialogs` is documented as callable from any thread and as closing the search and upload dialogs of the old song. The test can therefore call it directly from the test thread, without posting it to the UI thread. Posting a cancel command to the window myself would only repeat the Cancel case and would miss the call that the controller uses.

The part after the close matters as much as the close itself. I set a fresh engine and new tag info, "Ti2", "Ar2" and "Al2", and open the dialog again. The three name fields must show those values, and the request must carry them. If the dialog kept its old fields, the user would send the new song's lyric as "Ti" by "Ar", and the present tests would not notice. With the new expectations, the song field is compared with "Ti2" and the fault shows at once.

I do not assert what the path field holds when the dialog opens again. Whether an earlier path is remembered is a choice of the dialog that I have no firm ground for, so the tests set the path explicitly after each opening. In the song-change test the two paths differ, c:\old.lrc and c:\new.lrc, so the check on `lastUpload_.lrcPath` also shows that the request belongs to the second dialog.

All these cases need to wait for the dialog to go away. Today each test writes its own `WaitFor` on `closed_`, which says that the upload command has returned. I put this wait into one fixture helper, `Closes`, and add the condition that the window no longer exists. The dialog is modal, so its window should be gone by the time the command returns, and the extra condition is a stricter form of the same expectation. The existing waits move to the helper as well, so that closing means the same thing throughout.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, and the calling test would carry on with a dialog that is still open. With `ASSERT_TRUE(Closes(dialog))` in the test body, a timeout ends the test itself. The helper relies on `WaitFor`, so the usual deadline of ten seconds still applies.

Two existing tests gain something from the same idea. In the success test, the counter is read again once the dialog has closed, because the earlier wait for 1 would not reveal a second upload during the closing delay. In the failure test, a count of 2 says that the retry happened but not what it sent. I add checks that the title is "Ti", the artist is "Ar" and the path is c:\lyric.lrc, so a retry that lost or mixed up its fields no longer passes.

The log-server test only changes its way of waiting. It runs the engine's real upload in place of the recording one, so `uploads_` has no meaning there and I do not check it. None of this needs a change to the dialog, its timings or the shared test base. The opening comment of the tests lists what they cover, so it has to mention Cancel and the song change too.

@@ -1,5 +1,6 @@
 // The upload dialog under Wine: the order of its checks, the request it
-// hands on, and what it shows after a success and after a failure.
+// hands on, what it shows after a success and after a failure, and how Cancel
+// and a song change close it.
 #include <fstream>
 
 #include "ChildProcess_win.h"
@@ -21,6 +22,10 @@
       closed_ = true;
     });
     return WaitForDialogCaption("UpLyricDlgTitle");
+  }
+  // Waits until the upload command has returned and the dialog's window is gone.
+  bool Closes(HWND dialog) {
+    return WaitFor([&] { return closed_.load() && !IsWindow(dialog); });
   }
   // Submits and returns the message the dialog answers with ("" for none).
   std::string Submit(HWND dialog) {
@@ -87,7 +92,8 @@
   ASSERT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_UP_STATUS) == T("LrcUploadSuc"); }));
   EXPECT_FALSE(ItemEnabled(dialog, IDOK));
   Screenshot(dialog, "upload_done");
-  ASSERT_TRUE(WaitFor([&] { return closed_.load(); }));
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(uploads_.load(), 1);
   EXPECT_EQ(std::string(lastUpload_.title), std::string(99, 's'));  // the record holds 99 bytes
   EXPECT_STREQ(lastUpload_.artist, "歌手");
   EXPECT_STREQ(lastUpload_.album, "");
@@ -112,8 +118,38 @@
   EXPECT_FALSE(closed_.load());
   uploadResult_ = RESULT_OK;
   Click(dialog, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return closed_.load(); }));
+  ASSERT_TRUE(Closes(dialog));
   EXPECT_EQ(uploads_.load(), 2);
+  // The second try sends the same request.
+  EXPECT_STREQ(lastUpload_.title, "Ti");
+  EXPECT_STREQ(lastUpload_.artist, "Ar");
+  EXPECT_STREQ(lastUpload_.lrcPath, "c:\\lyric.lrc");
+}
+
+// Cancel closes a completely filled dialog without an upload, and the dialog can be opened again.
+// Cancel after a failed upload makes no second try.
+TEST_F(UploadTest, CancelClosesWithoutAnUpload) {
+  ctrl_->engine = std::make_shared<ZLyric>();
+  dialogs_->SetEngine(ctrl_->engine);
+  ctrl_->view.SetTagInfo("c:\\music\\a.mp3", "Ti", "Ar", "");
+  uploadResult_ = RESULT_FAIL;
+  HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  // With the path every required field is filled: OK would send it.
+  SetItemText(dialog, IDC_UP_PATH, "c:\\lyric.lrc");
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(uploads_.load(), 0);
+
+  dialog = Open();
+  ASSERT_TRUE(dialog);
+  SetItemText(dialog, IDC_UP_PATH, "c:\\lyric.lrc");
+  Click(dialog, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_UP_STATUS) == T("LrcUploadFail"); }));
+  EXPECT_EQ(uploads_.load(), 1);
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(uploads_.load(), 1);
 }
 
 // Browse accepts only .lrc names in any letter case, up to 10240 bytes. song.txt is refused,
@@ -148,7 +184,40 @@
   ASSERT_TRUE(pick(fits));
   EXPECT_EQ(ItemText(dialog, IDC_UP_PATH), fits);
   Click(dialog, IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return closed_.load(); }));
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(uploads_.load(), 0);
+}
+
+// A song change closes the open dialog without an upload. The next dialog shows the new song's
+// names and sends them.
+TEST_F(UploadTest, SongChangeClosesTheDialogAndTheNextOneHasTheNewNames) {
+  ctrl_->engine = std::make_shared<ZLyric>();
+  dialogs_->SetEngine(ctrl_->engine);
+  ctrl_->view.SetTagInfo("c:\\music\\a.mp3", "Ti", "Ar", "Al");
+  HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(ItemText(dialog, IDC_UP_SONG), "Ti");
+  SetItemText(dialog, IDC_UP_PATH, "c:\\old.lrc");
+  dialogs_->CloseSongDialogs();
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(uploads_.load(), 0);
+
+  ctrl_->engine = std::make_shared<ZLyric>();
+  dialogs_->SetEngine(ctrl_->engine);
+  ctrl_->view.SetTagInfo("c:\\music\\b.mp3", "Ti2", "Ar2", "Al2");
+  dialog = Open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(ItemText(dialog, IDC_UP_SONG), "Ti2");
+  EXPECT_EQ(ItemText(dialog, IDC_UP_ARTIST), "Ar2");
+  EXPECT_EQ(ItemText(dialog, IDC_UP_ALBUM), "Al2");
+  SetItemText(dialog, IDC_UP_PATH, "c:\\new.lrc");
+  Click(dialog, IDOK);
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(uploads_.load(), 1);
+  EXPECT_STREQ(lastUpload_.title, "Ti2");
+  EXPECT_STREQ(lastUpload_.artist, "Ar2");
+  EXPECT_STREQ(lastUpload_.album, "Al2");
+  EXPECT_STREQ(lastUpload_.lrcPath, "c:\\new.lrc");
 }
 
 // The engine's own upload, through the event-log service to the log-server
@@ -215,7 +284,7 @@
 
   SetItemText(dialog, IDC_UP_PATH, good);
   Click(dialog, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return closed_.load(); }));
+  ASSERT_TRUE(Closes(dialog));
   // The event can take a while to arrive, so this wait allows up to 20 s.
   ASSERT_TRUE(WaitFor([&] { return Events().find("UPLOADLRC") != std::string::npos; }, 20000)) << Events();
   EXPECT_NE(Events().find("S:Ti|AR:Ar|AL:Al|UPLOADER:|C:[00:01.00]line%0D%0A"), std::string::npos) << Events();
